The lane-driving tests exercise the controls from one side. The auto-repeat check holds the left arrow, so a right control that failed to repeat, ran past the last lane or skipped its sound would go unnoticed there. A short tap and pressing both arrows at once are not covered either, and the edge test ignores the lane returned at the left edge. Please hold the right control to the same standard as the left, pin one lane change per tap and left winning over right, and check that lane requests return the neighbouring lane's marker. Every existing check must stay.

The auto-repeat test holds `platform::Key::Left` for 60 frames, records the frames in which `input->Left()` is true, and then checks the first request, the gaps, the final lane and the sound count. It is a thorough test, but its key, its query and its final lane 0 are all written for the left side. Nothing in it touches `Right()`, so it says nothing about a fault that affects the right control alone.

That matters because the two sides are not independent. `InputManager` documents one repeat timer shared by both, and `PlayerControl::SwitchLane` documents that left wins when both are requested. Sharing and priority are the kind of rule that can hold for one side and break for the other, so I want both sides measured with the same checks.

The simplest route would be to copy the left test and swap the names. I prefer not to, because the gap arithmetic and the sound count would then exist twice and could drift apart. Instead, I turn the existing body into a fixture member, `HoldToTheEdge`, which takes the key, the query to read and the expected outermost lane. The left test keeps its name and calls it with lane 0, and a right test calls it with lane 4.

The query is passed as a pointer to a const member function of `InputManager`, because `Left()` and `Right()` have the same signature. A boolean flag would need a branch inside the frame loop and would read worse at the call. The helper returns void, so the fatal assertions in it remain legal. They only leave the helper, which is enough here because each of the two tests consists of that one call.

A loop over both sides inside one test is the other obvious choice, in the way the rear-end test loops over its cases. It fits badly here: the body asserts that the run starts in lane 2, and the sound count is compared with the requests of this hold alone. A second pass would start in lane 0 with the first pass's sounds already counted. Two tests each get a fresh scene and need no resetting.

With the left arrow held, the lane goes from 2 to 0, the first request falls on frame 0, and each later gap is at least 0.2 s and less than 0.2 s plus one frame. These values stay exactly as they are. With the right arrow held, the same bounds apply, the lane goes from 2 to 4, and the requests made at that edge still have to play `lane_change`. Today there is no result at all for that second input in this test.

Holding a key cannot show that a short press moves the car only one lane, since the hold ends at the edge anyway. The tap test therefore presses for one frame, releases, and runs 30 more frames, which is half a second and well beyond the 0.2 s repeat. Starting from lane 2, a left tap gives lane 1, a right tap returns to lane 2, and another right tap gives lane 3. The sound count must be 1, 2 and 3 after those taps, so a repeat that survives the release shows up in both numbers.

The extra frames after the release also serve a practical purpose. The existing hold test runs one more frame so that the car takes the last request, which suggests that the car may read a request one frame after it is raised. Checking the lane immediately after the press would tie the tap test to the order in which the two components run, and I do not want to pin that.

For both arrows pressed in the same frame, I expect lane 1 from lane 2. If the right request won, the lane would be 3, and if both were obeyed in turn it would be 2, so the single number separates the three outcomes. I do not count sounds there or ask whether `Right()` is also raised, because the documented rule is only about which side the car follows.

The edge test has a smaller gap of its own. At lane 4 it compares the result of `SwitchToRightLane()` with `CurrentLane()`, but at lane 0 it calls `SwitchToLeftLane()` and discards the result. `LaneManager` documents that a request past the outermost lane returns that outermost lane, on either side, so the left call now gets the same comparison. The order in which the two arguments are evaluated does not matter, because the index does not move at an edge.

Between the edges the evaluation order would matter, so the marker test stores the pointers first. It starts at lane 0 and steps right through the table. At each step it checks the index, checks that the returned marker is the current lane, and checks that its x is greater than that of the lane just left. It then requires a left request to return the earlier marker, and steps right again to continue. From lane 0, for example, the index becomes 1, the left request returns lane 0's marker, and the loop goes on from lane 1. A table with two lanes swapped would fail the x comparison, whereas a check on the index alone would accept it.

The comparison of x is strict but names no distance, because the spacing of the road is content and may be tuned. I do fix the lane count at five, because the expected edges 0 and 4 and the starting lane 2 already depend on it, and a different count should fail with a clear message. The description at the top of the file gains the taps and the lane markers, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
-// Lane driving on the real endless scene: the held control's auto-repeat, the lane edges, the
-// rear-end hit's slow-down and dodge, the collision gap, the booster's free hits and the camera
-// that keeps its x.
+// Lane driving on the real endless scene: taps, the held controls' auto-repeat, the lane markers
+// and edges, the rear-end hit's slow-down and dodge, the collision gap, the booster's free hits
+// and the camera that keeps its x.
 #include "endless/PlayerControl.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,24 @@
 namespace stunt::test {
 namespace {
 
-class PlayerControlTest : public EndlessTest {};
+class PlayerControlTest : public EndlessTest {
+ protected:
+  /// Holds `key` for a second from the middle lane: `request` is raised on the press and then
+  /// every 0.2 s, and the car ends up heading for the outermost lane `edge`.
+  void HoldToTheEdge(platform::Key key, bool (InputManager::*request)() const, int edge);
+};
 
-TEST_F(PlayerControlTest, HoldingLeftChangesOnThePressThenEveryTwoTenthsUntilTheEdge) {
+void PlayerControlTest::HoldToTheEdge(platform::Key key, bool (InputManager::*request)() const,
+                                      int edge) {
   const InputManager* input = InputManager::Instance.Get();
   ASSERT_EQ(lanes->currentLane, 2);
-  Key(platform::Key::Left, true);
-  std::vector<int> requests;  // frames (from the press) that asked for a lane to the left
+  Key(key, true);
+  std::vector<int> requests;  // frames (from the press) that asked for a lane to the key's side
   for (int frame = 0; frame < 60; ++frame) {
     Frames(1);
-    if (input->Left()) requests.push_back(frame);
+    if ((input->*request)()) requests.push_back(frame);
   }
-  Key(platform::Key::Left, false);
+  Key(key, false);
   Frames(1);  // the car takes the last request
   ASSERT_GE(requests.size(), 4u);
   EXPECT_EQ(requests[0], 0);  // on the press
@@ -32,12 +38,48 @@
     EXPECT_GE(gap, 0.2 - 1e-6) << k;
     EXPECT_LT(gap, 0.2 + kFrame) << k;
   }
-  EXPECT_EQ(lanes->currentLane, 0);  // two changes; the edge keeps the lane
+  EXPECT_EQ(lanes->currentLane, edge);  // two changes; the edge keeps the lane
   // Every request played the lane-change sound, also those at the edge.
   EXPECT_EQ(recorder->Plays("lane_change"), static_cast<int>(requests.size()));
   // Released: no more requests.
   Frames(30);
-  EXPECT_FALSE(input->Left());
+  EXPECT_FALSE((input->*request)());
+}
+
+TEST_F(PlayerControlTest, HoldingLeftChangesOnThePressThenEveryTwoTenthsUntilTheEdge) {
+  HoldToTheEdge(platform::Key::Left, &InputManager::Left, 0);
+}
+
+TEST_F(PlayerControlTest, HoldingRightChangesOnThePressThenEveryTwoTenthsUntilTheEdge) {
+  HoldToTheEdge(platform::Key::Right, &InputManager::Right, 4);
+}
+
+TEST_F(PlayerControlTest, ATapChangesOneLaneToItsSide) {
+  struct Tap {
+    platform::Key key;
+    int expected;
+  };
+  int taps = 0;
+  for (const Tap& tap : {Tap{platform::Key::Left, 1}, Tap{platform::Key::Right, 2},
+                         Tap{platform::Key::Right, 3}}) {
+    Key(tap.key, true);
+    Frames(1);
+    Key(tap.key, false);
+    Frames(30);  // longer than the repeat delay
+    ++taps;
+    EXPECT_EQ(lanes->currentLane, tap.expected) << taps;
+    EXPECT_EQ(recorder->Plays("lane_change"), taps);
+  }
+}
+
+TEST_F(PlayerControlTest, LeftWinsWhenBothControlsArePressedTogether) {
+  Key(platform::Key::Left, true);
+  Key(platform::Key::Right, true);
+  Frames(1);
+  Key(platform::Key::Left, false);
+  Key(platform::Key::Right, false);
+  Frames(30);
+  EXPECT_EQ(lanes->currentLane, 1);
 }
 
 TEST_F(PlayerControlTest, ALanePastTheEdgeKeepsTheIndex) {
@@ -45,8 +87,22 @@
   EXPECT_EQ(lanes->SwitchToRightLane(), lanes->CurrentLane());
   EXPECT_EQ(lanes->currentLane, 4);
   lanes->currentLane = 0;
-  lanes->SwitchToLeftLane();
+  EXPECT_EQ(lanes->SwitchToLeftLane(), lanes->CurrentLane());
   EXPECT_EQ(lanes->currentLane, 0);
+}
+
+TEST_F(PlayerControlTest, ALaneRequestReturnsTheNeighbouringMarker) {
+  ASSERT_EQ(lanes->laneCount(), 5);
+  lanes->currentLane = 0;
+  for (int lane = 1; lane < lanes->laneCount(); ++lane) {
+    platform::Transform* left = lanes->CurrentLane();
+    platform::Transform* right = lanes->SwitchToRightLane();
+    EXPECT_EQ(lanes->currentLane, lane);
+    EXPECT_EQ(right, lanes->CurrentLane()) << lane;
+    EXPECT_GT(right->position().x, left->position().x) << lane;
+    EXPECT_EQ(lanes->SwitchToLeftLane(), left) << lane;
+    lanes->SwitchToRightLane();  // on to the next pair
+  }
 }
 
 TEST_F(PlayerControlTest, ARearEndHitDividesTheSpeedByThreeAndDodgesTowardTheRoad) {
